The tests judge whether a released instance has cleared its two frequency blocks by the modulation frequency alone, so leftover offsets, ranges or wiggling data would go unnoticed. Have the released state checked across every field of both blocks. Also cover what a release must leave alone: the distance, flip, filter, device and stream settings, the installed calibration records, and the colour undistortion maps.

ExpectReleased checks m_initialized, the seven table pointers and then m_freq1.freqHz and m_freq2.freqHz. The header says that Release clears the frequency blocks, and FrequencyParam holds much more than freqHz: a range, an offset, the FPPN coefficients, the wiggling scale, count and table, and phaseToMm. A Release that resets freqHz and forgets the rest satisfies the helper as it stands. The same header comment also promises that settings, calibration records and the colour undistortion maps are kept, and ExpectReleased says nothing about that half.

Take the dual-frequency fixture, whose offset1 is -312.25 and whose wigglingCount1 is 39. Suppose Release only sets freqHz to 0. With the present two lines, 0 is compared with 0 and the helper passes, although m_freq1.offsetMm is still -312.25 and wigglingCount is still 39. With the new loop, the offsetMm and wigglingCount comparisons both fail, and SCOPED_TRACE names m_freq1 as the block at fault. When the whole block is cleared, each of these fields is 0 and the helper passes as before.

I compare field by field instead of using memcmp against a default FrequencyParam. A memcmp would be shorter, but a failure would only say that some byte differs, whereas a single comparison names the field and its value. The wiggling loop uses ASSERT_EQ so that a stale table reports its first non-zero entry and not up to 256 failures. Putting the checks in the helper means that each test that calls it gets the stricter definition of released, including any that call it after a failed Init. That is the right expectation there too, since freqHz already has to be 0 in those cases and the blocks are probably cleared by the same code.

The kept half does not belong in the helper, because it needs values recorded before the release. I give it its own test. It uses device 4 and stream 5, so a reset of either type to 0 would show. The test writes distinctive values to the custom distances, the flip mode and the filter switch after Init, so that the check does not depend on whether Init touches them. For the records, depthIntrinsics.fx separates full (457.3) from binned (half of that), so mixing the two up would show as well. I leave m_binning out, because Init derives it from the calibration and the header does not clearly count it as a setting.

The undistortion maps need care. A cv::Mat copy shares its data, so comparing against a plain copy would miss an in-place overwrite; I clone both maps before the release. I also assert that they are non-empty before and after, so that two empty matrices cannot pass as equal and cv::norm is not handed mismatched sizes. The library itself needs no change, since the expectations are the ones its header already states.

@@ -62,8 +62,17 @@
     EXPECT_EQ(impl.m_fppnMap1, nullptr);
     EXPECT_EQ(impl.m_fppnMap2, nullptr);
     EXPECT_EQ(impl.m_rayCosMap, nullptr);
-    EXPECT_EQ(impl.m_freq1.freqHz, 0);
-    EXPECT_EQ(impl.m_freq2.freqHz, 0);
+    for (const zebapi::FrequencyParam* f : {&impl.m_freq1, &impl.m_freq2}) {
+        SCOPED_TRACE(f == &impl.m_freq1 ? "m_freq1" : "m_freq2");
+        EXPECT_EQ(f->freqHz, 0);
+        EXPECT_EQ(f->rangeMm, 0);
+        EXPECT_EQ(f->offsetMm, 0.0f);
+        EXPECT_EQ(f->phaseToMm, 0.0f);
+        EXPECT_EQ(f->wigglingScale, 0.0f);
+        EXPECT_EQ(f->wigglingCount, 0);
+        for (float c : f->fppn) EXPECT_EQ(c, 0.0f);
+        for (float entry : f->wigglingTable) ASSERT_EQ(entry, 0.0f);
+    }
 }
 
 struct StreamCase {
@@ -399,6 +408,35 @@
     ExpectSameTables(*twice, *fresh, 640 * 480);
 }
 
+// Release keeps the settings, the calibration records and the colour
+// undistortion maps.
+TEST(Init, ReleaseKeepsSettingsRecordsAndColourMaps) {
+    auto impl = MakeImpl(4, 5);
+    const zebtest::CalibrationPair cal = zebtest::DualFreqCalibration();
+    impl->Init(cal.binned, cal.full);
+    impl->m_customMinDistance = 450;
+    impl->m_customMaxDistance = 3200;
+    impl->m_flipMode = zebapi::FLIP_HORIZONTAL;
+    impl->m_filterEnabled = true;
+    const cv::Mat mapX = impl->m_colorMapX.clone();
+    const cv::Mat mapY = impl->m_colorMapY.clone();
+    ASSERT_FALSE(mapX.empty() || mapY.empty());
+    EXPECT_EQ(impl->Release(), 0);
+    ExpectReleased(*impl);
+    EXPECT_EQ(impl->m_customMinDistance, 450);
+    EXPECT_EQ(impl->m_customMaxDistance, 3200);
+    EXPECT_EQ(impl->m_flipMode, zebapi::FLIP_HORIZONTAL);
+    EXPECT_TRUE(impl->m_filterEnabled);
+    EXPECT_EQ(impl->m_deviceType, zebapi::DEVICE_MODEL_4);
+    EXPECT_EQ(impl->m_streamType, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(impl->m_calibFull.depthIntrinsics.fx, cal.full.depthIntrinsics.fx);
+    EXPECT_EQ(impl->m_calib.depthIntrinsics.fx, cal.full.depthIntrinsics.fx);
+    EXPECT_EQ(impl->m_calibBinned.depthIntrinsics.fx, cal.binned.depthIntrinsics.fx);
+    ASSERT_FALSE(impl->m_colorMapX.empty() || impl->m_colorMapY.empty());
+    EXPECT_EQ(cv::norm(impl->m_colorMapX, mapX, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(impl->m_colorMapY, mapY, cv::NORM_INF), 0.0);
+}
+
 // Init waits for the parameter lock and builds nothing before it has it.
 TEST(Init, RunsUnderTheParameterLock) {
     auto impl = MakeImpl(0, 0);
